The debug line test for a width past the device's range asks for a fixed 100. On a device whose widths reach 100 or more, nothing is clamped and no warning is expected, so the test passes without testing its own name. Make it ask for a width that really is too large on whatever device runs it. Also cover a width below the range where the lower end is above zero, a width inside it, and a too-large width whose layer is only named later. After the frames, the tests should confirm that the lines' graphic is ready to be recorded.

The test AWidthPastTheDevicesRangeIsClampedAndTheLinesDraw sets dd::lineWidth to 100 and then compares the graphic's width with std::clamp(100.0f, range[0], range[1]). The expected number of warnings is 1 only if 100 is greater than range[1], and otherwise 0. Both expectations adapt to the device, so the test passes on any device, but what it proves depends on a limit that it never checks.

Take a device whose range is 1 to 255. The present lines ask for 100, expect 100 back and expect no warning. That is a valid check of a width inside the range, but the test's name promises the opposite case. If the clamping were missing altogether, this test would still pass on such a device. On a device with a range of 1 to 8, the same lines expect 8 and one warning, so only there does the test do what it says.

The cure is to derive the requested width from the limit. I ask for std::max(100.0f, widthRange()[1] + 1). With an upper end of 255 this is 256, which must come back as 255 with one warning. With an upper end of 8 it is still 100, which must come back as 8 with one warning, exactly as today. Simply raising the constant to 1000 would only move the problem to the next device with a larger limit.

The old check at 100 should not disappear on devices that do offer that width. A second test therefore asks for std::min(100.0f, widthRange()[1]) and expects that value back with no warning. With an upper end of 255 that is the old request of 100. With an upper end of 8 it asks for 8, which is the limit itself and must not count as outside. Between them, the two tests keep the case that the present lines run on either kind of device.

The lower end of the range is not exercised at all now, although range[0] is already an argument of the std::clamp in the expectation. I ask for half of the lower end, so a lower end of 1 gives a request of 0.5, an expected width of 1 and one warning. That the warning also covers this side is an inference from its text, which says "outside the device's range" and not "above" it, and from the two-sided clamp that the present check expects.

Half of zero is zero, which would not be below the range. A device that reports a lower end of zero has no positive width to reject, so that test skips itself there with a message. I prefer a skip to a negative request, because a negative width is a different kind of bad setting, and these lines say nothing about how it is treated.

The three width tests differ only in the requested width, the expected width and the number of warnings. I put the shared sequence into a fixture function, expectWidth, which takes those three values. The tests then state their expected results outright and do not compute them with the same std::clamp that the engine probably uses. A parameterized test would suit fixed values, but these values depend on the device, and the device only exists once SetUp has run.

The order inside that sequence matters, so I keep it. The LogCapture is made before the first frame, because on a slow machine that frame can already make the lines and give the warning. The warnings are counted once after the explicit refresh, and again after two more frames, another refresh and two more frames. The second count pins down that the warning belongs to making the graphic and is not repeated at each refresh.

The present test also says in its name that the lines draw, yet after the later frames it checks only the refresh result and the number of warnings. Beyond that it relies on the absence of validation messages, and a graphic that is silently left out of recording produces none. Graphic has an initialized flag that is set once a pipeline exists, and render modes bind and record only initialized graphics. So I check that flag after the frames, together with a non-empty pipelines table.

This is a necessary condition for drawing and not a proof that pixels arrive. Reading back the "Gui" layer with a screenshot would be stronger, but the result would depend on the camera and on where the box lands in the view, and the fixture would first have to control both. For now I want a check that holds without any assumption about the picture.

The width and the layer are checked in expectGraphic, and the readiness in expectDrawn. They are separate because the unknown-layer test needs only the second: it leaves dd::lineWidth alone, so it has no width to state. Both functions fetch the component afresh and hold no reference across frames, so they stay correct even if a refresh replaces it. Where a fatal failure in a nested function should end the sequence, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_TRUE returns only from its own function.

AnUnknownLayerIsSaidOnceAndMakesNoGraphic looks for the graphic only after the loop of three refreshes. A graphic made by one refresh and dropped again by a later frame would go unnoticed, so I also look right after each refresh. At the end, that test names "Gui", checks the layer and runs two frames, but checks nothing afterwards. I add the readiness check there and count the warning for "No Such Layer" once more, since the count should still be 1 after the name has been corrected.

One combination is worth its own test: a width past the range while the layer name is wrong. No graphic exists at first, so the width can only reach one when "Gui" is named and the next refresh makes it. With an upper end of 255, the request is 256 and the late graphic must have 255. I do not count width warnings in this test, because the present checks do not settle whether the width is already judged while the layer is missing.

Production code is not involved, and the existing expectations about layer, width, refresh result and warnings all remain. The opening comment should say that a width is judged against both ends of the range, since that is now what the tests do. The range itself gets a small accessor in the fixture, widthRange, so that each test reads the limits from the same place.

@@ -1,5 +1,5 @@
 // The physics debug lines on the device: the settings that only the device can judge (a line
-// width against its range, a layer name against its render modes), and frames drawn with them.
+// width against both ends of its range, a layer name against its render modes), and frames drawn with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,9 @@
 			dd::layer = saved.layer;
 		}
 
+		// The least and the greatest line width of the device.
+		const float* widthRange() const { return device.properties.limits.lineWidthRange; }
+
 		void frames(int count) {
 			for (int i = 0; i < count; ++i) {
 				zy::scene::tick();
@@ -87,6 +90,41 @@
 			});
 		}
 
+		// The lines have their graphic, on the "Gui" layer and of this width.
+		void expectGraphic(float width) {
+			ASSERT_TRUE(scene->hasComponent<vk::Graphic>());
+			const auto& graphic = scene->getComponent<vk::Graphic>();
+			EXPECT_EQ(graphic.descriptor.renderMode, "Gui");
+			EXPECT_EQ(graphic.descriptor.lineWidth, width) << "range " << widthRange()[0] << " to " << widthRange()[1];
+		}
+		// After frames: the graphic is one that render modes record.
+		void expectDrawn() {
+			ASSERT_TRUE(scene->hasComponent<vk::Graphic>());
+			const auto& graphic = scene->getComponent<vk::Graphic>();
+			EXPECT_TRUE(graphic.initialized) << "render modes leave out a graphic that is not initialized";
+			EXPECT_FALSE(graphic.pipelines.empty());
+		}
+		// Makes and draws the lines with the width `asked`: the graphic takes the width `given`, and
+		// the log says `warnings` times that the one asked for is outside the range.
+		void expectWidth(float asked, float given, long warnings) {
+			ASSERT_TRUE(device.enabledFeatures.wideLines) << "lavapipe offers wide lines";
+			dd::lineWidth = asked;
+			// From the first frame on: on a slow machine that frame already steps the world and makes
+			// the lines, which says what there is to say.
+			test::LogCapture log;
+			frames(1);
+			ASSERT_TRUE(dd::refresh(*scene));
+			ASSERT_NO_FATAL_FAILURE(expectGraphic(given));
+			EXPECT_EQ(said(log, "outside the device's range"), warnings);
+			// Drawn and refreshed in place, without a validation message.
+			frames(2);
+			EXPECT_TRUE(dd::refresh(*scene));
+			frames(2);
+			ASSERT_NO_FATAL_FAILURE(expectGraphic(given));
+			ASSERT_NO_FATAL_FAILURE(expectDrawn());
+			EXPECT_EQ(said(log, "outside the device's range"), warnings) << "said when the graphic is made, not at each refresh";
+		}
+
 		zy::Entity* scene = nullptr;
 
 	private:
@@ -99,24 +137,20 @@
 }
 
 TEST_F(GpuPhysicsLines, AWidthPastTheDevicesRangeIsClampedAndTheLinesDraw) {
-	ASSERT_TRUE(device.enabledFeatures.wideLines) << "lavapipe offers wide lines";
-	const float* range = device.properties.limits.lineWidthRange;
-	dd::lineWidth = 100;
-	// From the first frame on: on a slow machine that frame already steps the world and makes
-	// the lines, which says what there is to say.
-	test::LogCapture log;
-	frames(1);
-	ASSERT_TRUE(dd::refresh(*scene));
-	ASSERT_TRUE(scene->hasComponent<vk::Graphic>());
-	const auto& graphic = scene->getComponent<vk::Graphic>();
-	EXPECT_EQ(graphic.descriptor.renderMode, "Gui");
-	EXPECT_EQ(graphic.descriptor.lineWidth, std::clamp(100.0f, range[0], range[1])) << "range " << range[0] << " to " << range[1];
-	EXPECT_EQ(said(log, "outside the device's range"), 100.0f > range[1] ? 1 : 0);
-	// Drawn and refreshed in place, without a validation message.
-	frames(2);
-	EXPECT_TRUE(dd::refresh(*scene));
-	frames(2);
-	EXPECT_EQ(said(log, "outside the device's range"), 100.0f > range[1] ? 1 : 0) << "said when the graphic is made, not at each refresh";
+	// Past the greatest width, however great that is on this device.
+	const float greatest = widthRange()[1];
+	expectWidth(std::max(100.0f, greatest + 1), greatest, 1);
+}
+
+TEST_F(GpuPhysicsLines, AWidthBelowTheDevicesRangeIsClampedAndTheLinesDraw) {
+	const float least = widthRange()[0];
+	if (least <= 0) GTEST_SKIP() << "no width above zero is below this device's range";
+	expectWidth(least / 2, least, 1);
+}
+
+TEST_F(GpuPhysicsLines, AWidthInsideTheDevicesRangeIsTakenAsItIs) {
+	const float width = std::min(100.0f, widthRange()[1]);
+	expectWidth(width, width, 0);
 }
 
 TEST_F(GpuPhysicsLines, AnUnknownLayerIsSaidOnceAndMakesNoGraphic) {
@@ -126,6 +160,7 @@
 	frames(1);
 	for (int refresh = 0; refresh < 3; ++refresh) {
 		EXPECT_TRUE(dd::refresh(*scene)) << "the lines are there, only their layer is not";
+		EXPECT_FALSE(scene->hasComponent<vk::Graphic>()) << "after refresh " << refresh;
 		frames(1);
 	}
 	EXPECT_FALSE(scene->hasComponent<vk::Graphic>());
@@ -137,4 +172,23 @@
 	ASSERT_TRUE(scene->hasComponent<vk::Graphic>());
 	EXPECT_EQ(scene->getComponent<vk::Graphic>().descriptor.renderMode, "Gui");
 	frames(2);
+	ASSERT_NO_FATAL_FAILURE(expectDrawn());
+	EXPECT_EQ(said(log, "no render mode is named \"No Such Layer\""), 1) << "not said again once the name is right";
 }
+
+TEST_F(GpuPhysicsLines, AWidthPastTheRangeIsClampedWhenTheLayerIsNamedLater) {
+	ASSERT_TRUE(device.enabledFeatures.wideLines) << "lavapipe offers wide lines";
+	const float greatest = widthRange()[1];
+	dd::layer = "No Such Layer";
+	dd::lineWidth = greatest + 1;
+	frames(1);
+	EXPECT_TRUE(dd::refresh(*scene));
+	ASSERT_FALSE(scene->hasComponent<vk::Graphic>());
+
+	// The graphic is first made here, with the width that was asked for before.
+	dd::layer = "Gui";
+	ASSERT_TRUE(dd::refresh(*scene));
+	ASSERT_NO_FATAL_FAILURE(expectGraphic(greatest));
+	frames(2);
+	expectDrawn();
+}
